Looking up the controlling program finds nobody when the path is /dev/console or /dev/tty0, even while a getty or a shell is running there. These two devices only stand for another terminal, and a process reports that other terminal as its own. The caller is therefore told that the device is free, and frames written to it would be typed into that program. A lookup on either device should find the program on the terminal it currently leads to. Where the system does not reveal that terminal, and for any other device, the result should stay as it is today.

ControllingProgram calls stat on the path, insists on a character device, and then compares each process's tty with st.st_rdev. That comparison assumes that the number on the device node is also the number the kernel reports for a process using that terminal. This holds for an ordinary tty or a pty. It fails for /dev/console, which is device 5:1, and for /dev/tty0, which is 4:0. Opening either of them gives the process the terminal behind it, so the process's tty_nr carries the number of that terminal and the alias number does not turn up there.

The consequence matters because of what the answer is for. The header says that writing frames to such a terminal would type into the program running there, and it names a getty on a console as an example. QtSerialControl.cpp branches on whether ControllingProgram returns a user. An empty result for /dev/console therefore reads as a tty that is no one's terminal, although it may well be a login prompt.

Take a machine whose console is the first virtual terminal, with a getty on tty1. The getty's tty_nr is 0x401, which is major 4 and minor 1. For /dev/console the present condition compares this with 5:1, for /dev/tty0 it compares it with 4:0, and both times the process is skipped. With no other match the function returns std::nullopt. With the alias resolved first, both paths lead to 4:1, the getty matches, and its pid and name are returned. A pty such as 136:1 is neither alias, so its number goes into the comparison exactly as it does now.

The kernel publishes the missing link in sysfs. The file /sys/class/tty/console/active lists the configured consoles, and the last entry is the one connected to /dev/console. The file /sys/class/tty/tty0/active names the virtual console in the foreground. Each terminal there also has a dev attribute with its number as major:minor. Reading active and then dev gives a dev_t that SameDevice can take without any change to its decoding.

The console can need two steps. Its active file may contain just tty0, and tty0 is itself an alias, so stopping there would still compare against 4:0. I therefore check for 5:1 first and for 4:0 second, on the same variable, and the second check also catches a console that has just resolved to tty0. With a list such as "tty0 ttyS0" the last name is ttyS0, whose number is 4:64, and the second check leaves it alone. Two plain conditions cover the whole chain, so I see no need for a loop or a guard against cycles.

I recognise the aliases by device number and not by path. The function already has st_rdev, and a symbolic link or a differently named node then works the same way. It also does the right thing in a container where /dev/console is really a pty: that node carries the pty's number, so it must not be redirected to the host's console. Another approach would be to loosen SameDevice so that it accepts 5:1 for any console terminal, but that would report programs on terminals the console does not lead to.

Failure has to be harmless. Sysfs may be absent, or the attribute may be missing or unreadable. ReadAttribute then returns an empty QByteArray, splitting it still yields one empty element, and the two number conversions fail. In that case ActiveDevice hands back the device it was given, so the scan runs against the original number and gives the same answer as now. A malformed dev value ends the same way, because both the major and the minor must parse before makedev is used.

The alias is resolved once, before /proc is listed, so every process in one call is compared with the same terminal. If the user switches virtual consoles afterwards, the answer describes the terminal that was in front at the time of the lookup. I think that is acceptable, since the scan of /proc is a snapshot as well. The choice among matching processes does not need to change: the break on a session leader still applies, only with the right device. The comment at the top of the file does need to mention the extra step, because it says that tty_nr is compared with the device's st_rdev.

A test should pin down that a pty gives the same result as before, and that a path which is not a character device still gives nothing. For the aliases, the useful check is on a machine with a real console: /dev/tty0 should give the same user as the terminal named in its active file, provided nobody switches consoles in between. That check depends on the host, so it probably has to be skipped where the sysfs attribute is missing.

@@ -1,8 +1,10 @@
 /*
  * Finds the process whose controlling terminal is a given character device. It scans every numeric
  * /proc entry and reads pid, session, tty_nr and name from each stat file. The decoded tty_nr is
- * then compared with the device's st_rdev. A session leader is preferred; failing one, the last
- * match in the listing is kept.
+ * then compared with the device's st_rdev. /dev/console and /dev/tty0 only stand for another
+ * terminal, which no process reports under those numbers; for them sysfs tells which terminal is
+ * meant at the moment, and that one's number is compared instead. A session leader is preferred;
+ * failing one, the last match in the listing is kept.
  */
 #include "serial/TerminalOwner.h"
 
@@ -15,6 +17,15 @@
 namespace kv7 {
 
 namespace {
+
+// The first line of a terminal's attribute in sysfs; empty where it cannot be read.
+QByteArray ReadAttribute(const QString &terminal, const QString &attribute)
+{
+    QFile file(QStringLiteral("/sys/class/tty/%1/%2").arg(terminal, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().simplified();
+}
 
 struct ProcessStat {
     qint64 pid = 0;
@@ -49,6 +60,33 @@
     return stat;
 }
 
+// The terminal that `alias` leads to at the moment, or `device`, the alias's
+// own number, where sysfs does not tell.
+dev_t ActiveDevice(const QString &alias, dev_t device)
+{
+    // "active" may list several names, as in "tty0 ttyS0"; the last one is the terminal in use.
+    const QByteArray name = ReadAttribute(alias, QStringLiteral("active")).split(' ').last();
+    // "dev" holds the number as "major:minor", for example "4:64".
+    const QByteArrayList parts =
+        ReadAttribute(QString::fromLocal8Bit(name), QStringLiteral("dev")).split(':');
+    bool numbers[2] = {};
+    const unsigned activeMajor = parts.value(0).toUInt(&numbers[0]);
+    const unsigned activeMinor = parts.value(1).toUInt(&numbers[1]);
+    if (!numbers[0] || !numbers[1])
+        return device;
+    return makedev(activeMajor, activeMinor);
+}
+
+dev_t ResolveAlias(dev_t device)
+{
+    // The console comes first, as it may lead to tty0, which is an alias too.
+    if (device == makedev(5, 1)) // /dev/console
+        device = ActiveDevice(QStringLiteral("console"), device);
+    if (device == makedev(4, 0)) // /dev/tty0, the virtual console in the foreground
+        device = ActiveDevice(QStringLiteral("tty0"), device);
+    return device;
+}
+
 bool SameDevice(unsigned tty, dev_t device)
 {
     // For example, 0x8801 gives major (0x8801>>8)&0xfff = 136 and minor 0x01, the high minor bits
@@ -65,6 +103,8 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
+    // Resolved once, so that every process is compared with the same terminal.
+    const dev_t device = ResolveAlias(st.st_rdev);
     std::optional<ProcessStat> found;
     // Only entries starting with 1 to 9 are processes; one that ends between listing and reading
     // is skipped because ReadStat fails.
@@ -72,7 +112,7 @@
     for (const QString &pid : pids) {
         const std::optional<ProcessStat> process = ReadStat(pid);
         // A tty of 0 means the process has no controlling terminal.
-        if (!process || process->tty == 0 || !SameDevice(process->tty, st.st_rdev))
+        if (!process || process->tty == 0 || !SameDevice(process->tty, device))
             continue;
         found = process;
         if (process->pid == process->session)
